ExpectOutcomes repeats itself. The deleted-template and damaged-template steps each move the template to a ".kept" name and back by hand, and the check that a run left no file is spelled out anew in all five situations. In the damaged step, an ASSERT that fails after the move returns with the template still under its ".kept" name. State both things once, and have the template put back however a step ends. Keep every existing check as strict as it is. The read-only step should also check that the test's own export folder stays empty.

ExpectOutcomes takes one report builder through five situations, and most of them must end the same way: no file name comes back, the export folder holds nothing, and the error is either absent or names something specific. Today each block writes those expectations out by hand. Apart from the read-only block, which looks for its output file and not at the list of exported files, the blocks differ in these expectations only in what the error should contain, but a reader has to compare them line by line to find that out.

The second repetition is in the two template steps. Both compute templateFile, derive kept by appending ".kept", assert the rename, run the builder and rename the file back. The damaged step also writes a file of plain bytes under the template's name and has to remove it before the original can return. This is one operation with an optional extra, but it is written as two separate sequences.

The hand-written restore has a gap as well. In the damaged step, ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) comes after the rename. If the open fails, the macro returns from ExpectOutcomes and the template stays under its ".kept" name. The deleted step avoids this only because its rename back is placed before the ASSERT on messages_, and it needs a comment to explain that order.

Exceptions open the same gap in both steps. The run lambda turns only EReportError into a text, so any other exception leaves it and skips the statements that follow, including the rename back. The test has failed by then in any case, so the harm is small. Still, putting a file back on every way out of a scope is what a destructor does, and relying on one removes the need to order statements carefully.

I therefore put a small class, TemplateAside, in the unnamed namespace. Its constructor does the rename and remembers whether it worked, and its destructor puts the template back. The step asks Moved() inside an ASSERT_TRUE, so a failed rename still ends ExpectOutcomes as it does now. In that case the destructor does nothing, because there is nothing to put back.

A lambda that moves the template, runs the builder and restores would be shorter, but it does not suit the assertions. A fatal gtest assertion returns from the function that contains it, so inside a lambda it would end only the lambda, and the step would carry on with a template that never moved. With an object in the step's own scope, the ASSERT lines stay in ExpectOutcomes and keep their present effect.

The restore must not become more lenient. A destructor that always removed whatever it found under the template's name would hide two failures that are caught today. In the deleted step, the rename back fails if the builder created a file at that path, because QFile::rename does not overwrite. In the damaged step, the remove fails if the builder deleted the damaged file. I keep a replaced_ flag, so the removal is attempted, and required, only after Replace has opened its file.

Replace opens the file, writes the bytes and returns whether both succeeded. The QFile is local to that function, so it is closed, and its buffer flushed, before the builder runs. The current code ignores the result of write, so taking it into account is slightly stricter. The destructor uses EXPECT_TRUE, because a fatal assertion contains a return with a value expression that a destructor cannot have.

For the shared ending I add a lambda, expectNoFile, next to run. It takes the Result and the text that the error must contain. An empty text means that no error is expected at all. That convention is needed because every string contains the empty string, so a plain contains check would accept any error. The lambda branches on isEmpty and compares the error with an empty QString in that case. It stays a lambda because it calls ExportedFiles, a member of the fixture, and the class declaration does not have to change for it.

Take the report name "отчет о работе" in the deleted step. The template path ends in "отчет о работе.xls", and the present lines move it to the same path with ".kept" appended, run the builder, rename it back and then compare. With the new lines, the same two paths are used, and expectNoFile receives an empty text, so an empty error and an empty file name pass as before. If the builder raised an EReportError instead, result.error would be non-empty and the comparison would fail, as it does now.

In the damaged step, the same report gets a file that holds "no workbook", and the error has to contain "отчет о работе". If opening that file fails, the present lines return with that template only under its ".kept" name in the data folder. Under the new lines, ASSERT_TRUE(aside.Replace("no workbook")) returns too, but the destructor sees replaced_ as false, skips the removal and renames the template back.

The time of the restore moves a little: the template returns at the end of the block and not directly after the run. Nothing in between depends on it, since the checks look at the result, at messages_ and at the export folder. The trace object is declared before the TemplateAside and is therefore destroyed after it, so a failed restore still carries the step's name. Failures in the shared checks now point at a line in the lambda, and the same trace tells which situation was running.

The read-only step gains one expectation. As for files on disk, it currently checks only that OutputFileName does not exist while Folders().ExportDir points at the unwritable place. Through expectNoFile it also checks that ExportDir(), the test's own folder, is empty. That holds for a correct builder, because the folder was cleared and the builder is directed elsewhere. The existing EXPECT_FALSE stays, because it looks at the other folder. The call stays ahead of UseFolders, as OutputFileName is built from the export folder set at that moment.

The empty period needs some care because of emptyPeriodSavesTemplate. When it is true, a workbook is expected, so the error, the name and the folder's content are checked in that branch. When it is false, the block is the ordinary no-file case. The work report's test passes true, so that branch is in use and has to keep its exact list comparison. The existing report tests that call ExpectOutcomes exercise these steps already, so I see no need for a separate test of the helpers.

@@ -26,6 +26,37 @@
 // The same password goes to CreateUser in SetUp and to LoginUser in LogInAsUser, so the two must
 // stay one constant.
 const QString UserPassword = QStringLiteral("ПАРОЛЬ-1");
+
+// Keeps a template under a ".kept" name for as long as the object lives. The destructor puts it
+// back, so a step that ends early, at an ASSERT or by an exception, restores it too.
+class TemplateAside {
+ public:
+  explicit TemplateAside(const QString& file)
+      : file_(file), kept_(file + QStringLiteral(".kept")), moved_(QFile::rename(file_, kept_)) {}
+  ~TemplateAside() {
+    if (!moved_) return;
+    // Only a file that Replace wrote is removed. Any other file under the template's name makes
+    // the rename fail, and the test with it.
+    EXPECT_TRUE((!replaced_ || QFile::remove(file_)) && QFile::rename(kept_, file_));
+  }
+  TemplateAside(const TemplateAside&) = delete;
+  TemplateAside& operator=(const TemplateAside&) = delete;
+
+  // False when the template could not be renamed; the destructor then does nothing.
+  bool Moved() const { return moved_; }
+  // Writes a file of these bytes under the template's own name; false when that failed.
+  bool Replace(const char* bytes) {
+    QFile file(file_);
+    replaced_ = file.open(QIODevice::WriteOnly);
+    return replaced_ && file.write(bytes) != -1;
+  }
+
+ private:
+  QString file_;
+  QString kept_;
+  bool moved_;
+  bool replaced_ = false;
+};
 }
 
 // Hour and minute default to 0 in the header, so At(2024, 5, 1) is midnight at the start of that
@@ -99,21 +130,31 @@
     }
     return result;
   };
+  // The end of a run that must leave no file: no file name, an empty export folder, and an error
+  // that contains `named`, or no error at all when `named` is empty.
+  auto expectNoFile = [&](const Result& result, const QString& named) {
+    EXPECT_EQ(result.fileName, QString());
+    if (named.isEmpty()) {
+      EXPECT_EQ(result.error, QString());
+    } else {
+      EXPECT_TRUE(result.error.contains(named)) << result.error.toStdString();
+    }
+    EXPECT_EQ(ExportedFiles(), QStringList());
+  };
   const std::string report = reportName.toStdString();
 
   clearExports();
   {
     SCOPED_TRACE(report + ": empty period");
     const Result result = run(emptyBegin, emptyEnd);
-    EXPECT_EQ(result.error, QString());
     // With the flag set, an empty period still saves a workbook under the report's output name,
     // and it is the only file exported. Without it, both the name and the folder stay empty.
     if (emptyPeriodSavesTemplate) {
+      EXPECT_EQ(result.error, QString());
       EXPECT_EQ(result.fileName, OutputFileName(reportName));
       EXPECT_EQ(ExportedFiles(), QStringList{QFileInfo(OutputFileName(reportName)).fileName()});
     } else {
-      EXPECT_EQ(result.fileName, QString());
-      EXPECT_EQ(ExportedFiles(), QStringList());
+      expectNoFile(result, QString());
     }
   }
   // Later steps are expected to export nothing, so clearing once here is enough for them too.
@@ -121,37 +162,22 @@
   {
     SCOPED_TRACE(report + ": template deleted");
     const QString templateFile = TemplateFileName(reportName);
-    const QString kept = templateFile + QStringLiteral(".kept");
-    ASSERT_TRUE(QFile::rename(templateFile, kept));
+    const TemplateAside aside(templateFile);
+    ASSERT_TRUE(aside.Moved());
     messages_.clear();
-    const Result result = run(dataBegin, dataEnd);
-    // The template is renamed back before any ASSERT below can return early, so the later steps
-    // still find it.
-    EXPECT_TRUE(QFile::rename(kept, templateFile));
-    EXPECT_EQ(result.error, QString());
-    EXPECT_EQ(result.fileName, QString());
+    expectNoFile(run(dataBegin, dataEnd), QString());
     // A missing template is reported by exactly one message that holds its full path, not by an
     // exception.
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].contains(templateFile)) << messages_[0].toStdString();
-    EXPECT_EQ(ExportedFiles(), QStringList());
   }
   {
     SCOPED_TRACE(report + ": template damaged");
-    const QString templateFile = TemplateFileName(reportName);
-    const QString kept = templateFile + QStringLiteral(".kept");
-    ASSERT_TRUE(QFile::rename(templateFile, kept));
-    // The damaged template is a file of plain bytes under the template's own name. It is removed
-    // after the run and the original renamed back.
-    QFile damaged(templateFile);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("no workbook");
-    damaged.close();
-    const Result result = run(dataBegin, dataEnd);
-    EXPECT_TRUE(QFile::remove(templateFile) && QFile::rename(kept, templateFile));
-    EXPECT_EQ(result.fileName, QString());
-    EXPECT_TRUE(result.error.contains(reportName)) << result.error.toStdString();
-    EXPECT_EQ(ExportedFiles(), QStringList());
+    TemplateAside aside(TemplateFileName(reportName));
+    ASSERT_TRUE(aside.Moved());
+    // The damaged template is a file of plain bytes under the template's own name.
+    ASSERT_TRUE(aside.Replace("no workbook"));
+    expectNoFile(run(dataBegin, dataEnd), reportName);
   }
   {
     SCOPED_TRACE(report + ": read-only export folder");
@@ -162,9 +188,7 @@
     QFile probe(readOnly + QStringLiteral("probe"));
     // The probe is a test write: if it succeeds, the mode is not enforced for this process.
     Folders().ExportDir = probe.open(QIODevice::WriteOnly) ? QStringLiteral("/proc/") : readOnly;
-    const Result result = run(dataBegin, dataEnd);
-    EXPECT_EQ(result.fileName, QString());
-    EXPECT_TRUE(result.error.contains(OutputFileName(reportName))) << result.error.toStdString();
+    expectNoFile(run(dataBegin, dataEnd), OutputFileName(reportName));
     EXPECT_FALSE(QFile::exists(OutputFileName(reportName)));
     // Puts the export folder back for the later steps.
     UseFolders();
@@ -180,10 +204,7 @@
     UseFolders();
     Admin();
     stopped.Stop();
-    const Result result = run(dataBegin, dataEnd);
-    EXPECT_EQ(result.fileName, QString());
-    EXPECT_TRUE(result.error.contains(reportName)) << result.error.toStdString();
-    EXPECT_EQ(ExportedFiles(), QStringList());
+    expectNoFile(run(dataBegin, dataEnd), reportName);
     ASSERT_TRUE(ConnectTo(SharedServer()));
     UseFolders();
     // Back on the shared server, logged in as the user, so the test can go on after
